When RandomReadBackXLS fails, there is no workbook left to look at: the test writes its 60 files into a temporary folder that disappears when it ends. If xlrd raises an error on one of them, the traceback does not say which file it was reading. Please let a developer set CORMELIAN_RANDOM_KEEP to a folder that receives the written workbooks when the checks fail, and print a hint about the variable when it is unset. A reading error should also name its workbook. A passing run should copy nothing, and the existing checks should stay as they are.

The test writes its workbooks through a `testutil::TempDir`, and that class removes its folder in its destructor. That is right for a passing run. In a failing run, however, the files that would explain the failure are deleted as the test body returns. The seed in the trace repeats the data, but each repeated run deletes its workbooks in the same way, so nobody can open the bad one in a spreadsheet or a record dumper without changing the test first.

The script has a related gap. It loops over the sorted names and opens each with `xlrd.open_workbook(name)`, so an exception ends the script with an ordinary traceback. That traceback shows source lines and the xlrd error, but not the value of `name`. Keeping 60 files is of limited use if the one that xlrd refused has to be found by trial, so I treat both gaps as one job: a failure should lead to a file.

For keeping the files, I want a small object whose destructor does the copying. The obvious alternative is a block at the end of the test body, but the `ASSERT_EQ` on `result.exitCode` returns from the body at once, and that is exactly the case where xlrd could not read a workbook. A destructor runs on that path as well as on the normal one. It asks `::testing::Test::HasFailure()`, which is true after fatal and nonfatal failures alike.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after `dir`. Its destructor then runs while the temporary folder still exists, and `TempDir` removes the folder afterwards. I put a comment on that line, because swapping two innocent-looking declarations would break the feature without any compiler message.

The folder comes from an environment variable, CORMELIAN_RANDOM_KEEP, in the same manner as the seed, which is already read from CORMELIAN_RANDOM_SEED. An empty value counts as unset, as it does for the seed. Always keeping the files after a failure would be simpler, but it would fill the system's temporary folder on build machines where nobody looks at them. When the variable is unset and the test fails, a single line on standard error mentions it, so that a developer learns of it at the moment it is useful.

I copy all the workbooks and not just those with a failing row. Tracking bad sets would need bookkeeping beside every expectation, and it would give no answer when the script itself fails and no row is compared. The failure messages already give the set number, and the `set%03d.xls` pattern turns that into a name: a message about set 7 points to set007.xls. Missing folders are created first, and files of the same name from an earlier failing run are overwritten, so the kept set belongs to the latest failure.

A destructor must not throw, so the filesystem calls use the `std::error_code` overloads. If the folder cannot be created or the copy fails, the object prints the cause to standard error. It does not need to record another failure, since it acts only when the test has already failed. One case stays outside this: an exception that escapes from `xls.Execute()` is recorded by the framework only after the locals are gone, so `HasFailure()` is probably still false at that point and nothing is copied. I accept that, because the exporter puts a file on disk only when its export completes, so the workbook of interest would not exist anyway.

For the script, I turn the loop body into a function, `read_back(i, name)`, and call it inside a `try` in the loop. The body already has the indentation a function needs, so the reading lines stay as they are. Wrapping just the `open_workbook` call would miss errors raised while cells are read or a serial is converted by `xldate_as_tuple`. The handler raises a `RuntimeError` from the original error, with the file's base name and the `repr` of the cause in its message.

Suppose xlrd raises `XLRDError('bad record')` on the eighth workbook. Under the present lines the output ends with `xlrd.biffh.XLRDError: bad record`, or similar, and the file is unknown and then deleted. Under the new lines it ends with `RuntimeError: set007.xls: XLRDError('bad record')`. The assertion shows the last 2000 characters of the output, so the name at the very end is within what is printed. With CORMELIAN_RANDOM_KEEP=/tmp/kept, the file is then at /tmp/kept/set007.xls.

The printed line format does not change, so the parsing on the C++ side needs nothing new, and a passing run prints and copies nothing extra. I would not add a test for the keeping itself, since it would need a deliberately failing test. A manual check is enough: break one expectation locally, run with and without the variable, and then make the script raise for one file to see its name in the last line.

@@ -2,6 +2,8 @@
 // back by xlrd in one run over all the workbooks: texts whole (UTF-16 holds every character), numbers as
 // the same double, dates from 1/1/1900 on as date cells of their day (serials 1 to 59 before 3/1/1900,
 // which xlrd refuses to turn into days) and earlier ones, 12/30/1899 among them, as text.
+// CORMELIAN_RANDOM_KEEP names a folder that gets the workbooks when a check fails; a failure message's
+// set 7 is the file set007.xls there.
 
 #include "export/xls/ExporterXLS.h"
 #include "tests/export_core/RandomDataSets.h"
@@ -10,14 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace exporter;
 using exporter::test::Hex;
 using exporter::test::TRandomRow;
+
+// Copies the written workbooks to the folder CORMELIAN_RANDOM_KEEP names when the test has failed by
+// the time the object goes away. The destructor does it, so that a failed ASSERT, which leaves the
+// test body at once, keeps them too.
+class TFailedWorkbooksKeeper {
+public:
+    explicit TFailedWorkbooksKeeper(const std::filesystem::path& written) : written_(written) {}
+    ~TFailedWorkbooksKeeper() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const char* given = std::getenv("CORMELIAN_RANDOM_KEEP");
+        if (!given || !*given) {
+            std::cerr << "CORMELIAN_RANDOM_KEEP=<folder> keeps the workbooks of a failed run\n";
+            return;
+        }
+        const std::filesystem::path folder = given;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy(written_, folder,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error)
+            std::cerr << "Cannot keep the workbooks in " << folder << ": " << error.message() << "\n";
+        else
+            std::cerr << "The workbooks are kept in " << folder << "\n";
+    }
+    TFailedWorkbooksKeeper(const TFailedWorkbooksKeeper&) = delete;
+    TFailedWorkbooksKeeper& operator=(const TFailedWorkbooksKeeper&) = delete;
+
+private:
+    const std::filesystem::path written_;
+};
 
 // Writes 60 seeded workbooks of four random rows each into one temporary directory. It then runs a
 // single Python script over all of them and checks every row it prints against the row that was
@@ -32,6 +72,8 @@
     test::TRandomData data(seed);
     test::TRandomPools pools;
     testutil::TempDir dir;
+    // Declared after dir, so that it copies the workbooks before dir removes them.
+    const TFailedWorkbooksKeeper keeper(dir.path());
     std::vector<std::vector<TRandomRow>> sets;
     for (int i = 0; i < 60; ++i) {
         const std::vector<TRandomRow> rows = data.Rows(pools, 4);
@@ -53,7 +95,7 @@
     // text from dropping a word.
     const testutil::PythonResult result = testutil::RunPython(R"(
 import glob, os, sys, xlrd
-for i, name in enumerate(sorted(glob.glob(os.path.join(sys.argv[1], 'set*.xls')))):
+def read_back(i, name):
     sheet = xlrd.open_workbook(name).sheet_by_index(0)
     for r in range(1, sheet.nrows):
         a, b, f, d = (sheet.cell(r, c) for c in range(1, 5))
@@ -64,10 +106,16 @@
         else:
             day = '%04d-%02d-%02d' % xlrd.xldate_as_tuple(d.value, 0)[:3]
         print(i, r - 1, a.value.encode().hex() or '-', b.value.encode().hex() or '-', f.ctype, f.value.hex(), day)
+
+for i, name in enumerate(sorted(glob.glob(os.path.join(sys.argv[1], 'set*.xls')))):
+    try:
+        read_back(i, name)
+    except Exception as error: # the traceback alone does not tell the workbook
+        raise RuntimeError('%s: %r' % (os.path.basename(name), error)) from error
 )",
                                                               dir.path().string());
     // On failure, only the last 2000 characters of the output are shown, which is where a Python
-    // traceback ends.
+    // traceback ends, with the name of the workbook that could not be read.
     ASSERT_EQ(result.exitCode, 0) << result.output.substr(
         result.output.size() > 2000 ? result.output.size() - 2000 : 0);
     std::map<std::pair<int, int>, std::vector<std::string>> read;
